Screen readers learn too little from the task list. The accessible text of a task gives its title, state, due date, priority, repetition and labels. It does not say that a line is a subtask and of which task, nor give the project, subtask progress, whether the task is expanded, or that it has a reminder, details or a note. A day heading does not say how many tasks it holds. Offer this as the accessible description of each line, and announce group counts when they become known. Display text and accessible text must stay exactly as they are.

The data function answers two roles today, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an empty QVariant for any other. The accessible text joins the title, completion, conflict, due date, priority, repetition and labels. The row it reads from has more fields than that: project, subtaskCount, doneSubtaskCount, isExpanded, isSubtask, hasReminder, hasDetails and hasNote. None of these reaches a screen reader, although the delegate works from the same TaskRow and probably paints most of them.

Subtasks suffer most from this. When a task is expanded, its subtasks follow it as ordinary rows of a flat list, and a sighted user probably recognises them by their position and drawing. A listener hears one title after another and cannot tell that the second belongs to the first. Expanding a task also gives no spoken result, because nothing in the accessible text depends on isExpanded.

I could append these facts to the accessible text, but that would make every line longer, and the text is what a screen reader reads on each arrow key press. It would also change a string that existing callers and tests may compare. Qt has a separate role for secondary information, Qt::AccessibleDescriptionRole, and its item view accessibility asks the model for it. Today that request gets an empty value, so filling it adds information without altering anything that is already returned.

Take a task titled Plan in project Home, with five subtasks of which two are completed, expanded, with a reminder, no due date and the default priority, in the view of all tasks. Its accessible text is "Plan", and its description is an empty QVariant. Afterwards the text is still "Plan", and the description is "project Home, subtasks completed: 2 of 5, expanded, has a reminder". I put the numbers after the word so that a task with a single subtask still reads correctly, as in "subtasks completed: 0 of 1".

For a subtask the description starts with its parent, for example "subtask of Plan". I read the parent's identifier from the store and do not take it from the line's place. In the view of completed tasks a subtask probably stands as a line of its own, with its own entry as its place, so the place would name the subtask itself. The stored parent is right in both situations. The title goes through briefTitle, which is meant for use inside a sentence and cuts long titles.

There is a lifetime trap here. The objects of the context behind rows_ do not last, and rows_.of may empty that context while it reads another row. If I passed a reference to the parent's id attribute straight into rows_.of, the reference could dangle during the call. The parent lookup therefore returns the identifier by value, and no store object is still in use when the parent's title is read.

The concerned function already makes the same lookup: it finds the task, takes its parent and checks that the parent has an id. I move those steps into one function, parentOf, and use it in both places. The condition is the same as before, so concerned still inserts the present parent exactly when there is one with an identifier.

Whether a task is expanded is only worth saying when expanding it has an effect. A task without subtasks says nothing about it. In the view of completed tasks the model shows no subtask lines below a task, so "collapsed" would offer something that cannot happen there. The description leaves the word out in that view, and for lines that are themselves subtask lines. The progress of the subtasks is still given in the completed view, since it is true there as well.

The project needs no special treatment. As far as I know, the line function already clears the project inside a single project, in the Inbox and for subtasks, because it would only repeat there. The description omits an empty project and so follows the same rule.

For a heading, the useful fact is the number of tasks below it. I count the lines of kind task between the heading and the next one, so subtask lines do not inflate the number. If "Overdue" is followed by a task, one of its subtasks, another task and then the next heading, the description is "2 tasks"; today it is empty. A group of one reads "1 task".

That count can be wrong while only the beginning of the view is listed, because the last listed group may continue in the part still being read. After a very large change the listed lines may also be out of date until the new read arrives. In both cases isComplete_ is false, so a heading has no description until it is true. A missing number is better than a wrong one that is read aloud with confidence.

This rule has a consequence in take. When the full read only continues what is shown, the model inserts the new rows and says nothing about the rows that already stood there, yet their headings can now state a count. I therefore emit dataChanged for those rows, with Qt::AccessibleDescriptionRole as its only role, and only if the view has groups and at least one row stood there before. The reset branch and the branch with an equal number of lines already make views ask again. So does takeChanges, which ends with dataChanged over the whole list, and setExpanded signals the task's own line.

I move the code that builds the accessible text out of data into a function of its own, so that data only chooses between roles and the two spoken strings stand side by side. Its conditions and their order are unchanged. A heading still returns its text for the display role and an empty value for the accessible text role. The words for due dates are now prepared only when the accessible text is asked for, as neither the display text nor the description uses them.

Tests should pin down the description of a task with a project and subtasks, before and after setExpanded, and of a subtask both below its task and in the completed view. For headings they should check a group of one, a group with an expanded task in it, and a grouped view with more tasks than the first read takes. In that last case the description is empty at first, then holds the count, and dataChanged covers the heading. I also want a check that the accessible text of such a task has not changed. I assume that subtaskCount includes the completed subtasks, as its pairing with doneSubtaskCount suggests; the first of these tests would confirm it.

@@ -5,7 +5,9 @@
  * When they are few and the list is complete, each concerned task is inserted, removed, moved or
  * refreshed in place, with matching row signals. Otherwise the whole view is read again. Held
  * tasks keep the entry they had when held and show as completed. reading_ numbers reads, so
- * results of older ones are dropped.
+ * results of older ones are dropped. Screen readers are given two strings for a line: its
+ * accessible text says what the task is, and its accessible description where it belongs and what
+ * else it has, or how many tasks a heading holds.
  */
 #include "app/tasks/TaskListModel.h"
 
@@ -31,6 +33,61 @@
     // Other fields of the place may differ. take uses this to tell whether a full read only
     // continues what is shown.
     return a.kind == b.kind && a.id == b.id && a.place.day == b.place.day;
+}
+
+/// The task that has this one as a subtask now; none when there is none.
+std::optional<Uuid> parentOf(StoreContext& context, const Uuid& id) {
+    const auto* task = context.find<CDTask>(id);
+    const CDTask* parent = task == nullptr ? nullptr : task->parent.get();
+    if (parent == nullptr || !parent->id) return std::nullopt;
+    // A copy, because objects of the context do not last.
+    return *parent->id;
+}
+
+/// The accessible text of a task, like "Plan, completed, due tomorrow, priority 2, labels home".
+QString spokenTitle(const TaskRow& row, const TaskWords& words) {
+    QStringList parts{shownTitle(row.title)};
+    if (row.isCompleted) parts += "completed";
+    if (row.hasConflict) parts += "changed on two devices";
+    if (row.due()) {
+        parts +=
+            (words.isOverdue(*row.due()) ? "overdue since " : "due ") + words.longDue(*row.due());
+    }
+    // The default priority p4 is not read out.
+    if (row.priority != TaskPriority::p4) {
+        parts += QString("priority %1").arg(static_cast<int>(row.priority));
+    }
+    if (row.repeats) parts += "repeats";
+    if (!row.labels.isEmpty()) parts += "labels " + row.labels.join(", ");
+    return parts.join(", ");
+}
+
+/// The accessible description of a task, like "project Home, subtasks completed: 2 of 5, expanded,
+/// has a reminder". `parent` is the title of the task above a subtask, else empty.
+QString spokenDetails(const TaskRow& row, const QString& parent, bool canExpand) {
+    QStringList parts;
+    if (!parent.isEmpty()) parts += "subtask of " + parent;
+    if (!row.project.isEmpty()) parts += "project " + row.project;
+    if (row.subtaskCount > 0) {
+        parts += QString("subtasks completed: %1 of %2")
+                     .arg(row.doneSubtaskCount)
+                     .arg(row.subtaskCount);
+        if (canExpand) parts += row.isExpanded ? "expanded" : "collapsed";
+    }
+    if (row.hasReminder) parts += "has a reminder";
+    if (row.hasDetails) parts += "has details";
+    if (row.hasNote) parts += "has a note";
+    return parts.join(", ");
+}
+
+/// The accessible description of the heading at `row`: "1 task", "3 tasks".
+QString spokenCount(std::span<const TaskLine> lines, int row) {
+    const auto below = lines.subspan(static_cast<std::size_t>(row) + 1);
+    const auto end = std::ranges::find(below, Kind::heading, &TaskLine::kind);
+    // Subtask lines do not count, as in taskCount.
+    const auto count =
+        static_cast<int>(std::ranges::count(below.begin(), end, Kind::task, &TaskLine::kind));
+    return count == 1 ? QString("1 task") : QString("%1 tasks").arg(count);
 }
 
 }  // namespace
@@ -116,9 +173,14 @@
     } else if (lines.size() > lines_.size()) {
         // rowCount() still gives the old size here, because lines_ is replaced inside the
         // insertion.
-        beginInsertRows({}, rowCount(), static_cast<int>(lines.size()) - 1);
+        const int standing = rowCount();
+        beginInsertRows({}, standing, static_cast<int>(lines.size()) - 1);
         lines_ = std::move(lines);
         endInsertRows();
+        // Headings that stood there before can tell how many tasks they hold only now.
+        if (listing_.hasGroups() && standing > 0) {
+            emit dataChanged(index(0), index(standing - 1), {Qt::AccessibleDescriptionRole});
+        }
     } else {
         lines_ = std::move(lines);
         if (!lines_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
@@ -200,7 +262,8 @@
     }
     // A read in flight may have started before these changes, so it is started anew.
     if (areNamesGone || !isComplete_ || (isReading_ && !tasks.empty())) readRest();
-    // Names of projects and labels, counts of subtasks: what any line shows may have changed.
+    // Names of projects and labels, titles of parents, counts of subtasks and of groups: what any
+    // line shows or tells a screen reader may have changed.
     if (!lines_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
     emit settled();
 }
@@ -214,10 +277,8 @@
         if (line.kind == Kind::subtask && tasks.contains(line.id)) all.insert(line.place.id);
     }
     for (const Uuid& id : tasks) {
-        const auto* task = rows_.context().find<CDTask>(id);
         // The present parent catches a task that a subtask has just joined.
-        const CDTask* parent = task == nullptr ? nullptr : task->parent.get();
-        if (parent != nullptr && parent->id) all.insert(*parent->id);
+        if (const auto parent = parentOf(rows_.context(), id)) all.insert(*parent);
     }
     return all;
 }
@@ -368,7 +429,7 @@
         const int row = rowOfTask(task);
         if (row < 0) return;
         refreshBlock(row);
-        // The task's own line shows whether it is expanded.
+        // The task's own line shows whether it is expanded, and its description says so.
         emit dataChanged(index(row), index(row));
     });
 }
@@ -459,27 +520,31 @@
 
 QVariant TaskListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    // Other roles are empty. The accessible text of a task reads like "Plan, completed, due
-    // tomorrow, priority 2, labels home".
+    const bool isSpoken = role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+    // Other roles are empty.
+    if (role != Qt::DisplayRole && !isSpoken) return {};
     const TaskRow row = line(index);
-    if (!row.isTask()) return role == Qt::DisplayRole ? row.heading : QVariant();
+    if (!row.isTask()) {
+        if (role == Qt::DisplayRole) return row.heading;
+        // Until the whole view is listed, the number of tasks in a group is not certain.
+        if (role == Qt::AccessibleTextRole || !isComplete_) return {};
+        return spokenCount(lines_, index.row());
+    }
     if (role == Qt::DisplayRole) return shownTitle(row.title);
-    const TaskWords words(environment_.now(), environment_.calendar());
-    QStringList parts{shownTitle(row.title)};
-    if (row.isCompleted) parts += "completed";
-    if (row.hasConflict) parts += "changed on two devices";
-    if (row.due()) {
-        parts +=
-            (words.isOverdue(*row.due()) ? "overdue since " : "due ") + words.longDue(*row.due());
-    }
-    // The default priority p4 is not read out.
-    if (row.priority != TaskPriority::p4) {
-        parts += QString("priority %1").arg(static_cast<int>(row.priority));
-    }
-    if (row.repeats) parts += "repeats";
-    if (!row.labels.isEmpty()) parts += "labels " + row.labels.join(", ");
-    return parts.join(", ");
+    if (role == Qt::AccessibleTextRole) {
+        return spokenTitle(row, TaskWords(environment_.now(), environment_.calendar()));
+    }
+    // The parent comes from the store: a completed subtask that stands by itself has its own entry
+    // as its place.
+    QString parentTitle;
+    if (row.isSubtask) {
+        const auto parent = parentOf(rows_.context(), row.id);
+        if (parent) parentTitle = briefTitle(rows_.of(*parent).title);
+    }
+    // The view of completed tasks shows no subtasks below a task.
+    const bool canExpand =
+        at(index.row()).kind == Kind::task && view().kind() != TaskView::Kind::completed;
+    return spokenDetails(row, parentTitle, canExpand);
 }
 
 Qt::ItemFlags TaskListModel::flags(const QModelIndex& index) const {
